In the settings tool's glyph sheet, the dark outline under characters that reach below the baseline, such as p, g or the vertical bar, is cut off at the bottom of the cell. Those characters lose the edge that keeps them readable on a bright background. Every printable character should keep its whole outline inside its own 16×16 cell, with one common size and baseline so that text still lines up. Slightly smaller or higher lettering and rounder outline corners are acceptable. If the font cannot fit at a readable size, the build should report that and fail.

Each glyph of font00.png is drawn at size 14 with its baseline at y + 12.5, inside a clip of 16×16 pixels. The outline is stroked at line width 2.4, so half of it, 1.2 pixels, lies outside the glyph's edge. There are 3.5 pixels between the baseline and the bottom of the cell, which leaves only 2.3 pixels for the part of a glyph below the baseline. Anything deeper loses some of its outline to the clip.

The numbers 14 and 12.5 are fixed and nothing compares them with the font. In the bold monospaced face a p descends roughly a fifth of an em, which is about 2.9 pixels at size 14. Its lettering then ends near 15.4 and its outline near 16.6, so about half of the outline's lower edge is missing. The vertical bar goes deeper, roughly 0.24 em, so its cream fill ends near 15.8 and almost no ink is left beneath it.

Moving the baseline alone does not solve this. The vertical bar is about one em tall, so at size 14 it needs about 14 + 2.4 = 16.4 pixels with its outline, which is more than the cell has. The size must therefore come down a little as well. I could pick two new literals by hand, but they would again be correct only by accident for this font and this line width. Measuring the glyphs states the actual requirement. Removing the clip is no option either, because the outline would then run into the cell below.

So I add fitLettering, which starts at the present size of 14 and goes down in steps of 0.25. At each size it takes the union of the outline boxes of characters 33 to 126, using cairo_stroke_extents on the same path and the same pen that the drawing uses. It keeps the baseline at 12.5 when the deepest outline allows that, and otherwise raises it just far enough. The first size whose box also stays within the top, left and right edges is the result. I try sizes one by one instead of scaling a single measurement, because I do not want to depend on textPathCentred scaling its outlines exactly linearly.

The size and baseline are shared by the whole sheet. Fitting each glyph separately would let an x keep size 14 while a p shrinks, and words would then look uneven and jump on the line. With one result for all cells the letters keep their proportions to each other, and the cost is a small reduction for characters that had room to spare.

The line join matters too. The present code sets only the line width, so cairo uses its default mitred joins, which can extend far beyond 1.2 pixels at a sharp corner. Such a spike would be clipped as well, or it would force the measured size down for the sake of one corner. With round joins the outline stays within half the line width of the glyph's edge. I put the width and the join into outlinePen, which both the measurement and the drawing call, so the two cannot drift apart.

With the estimates above, the vertical bar needs about 16.15 pixels at size 13.75 and about 15.9 at 13.5, so I expect 13.5 to be chosen. The deepest outline then reaches about 4.4 pixels below the baseline, which puts the baseline near 11.6 instead of 12.5. The p ends near 14.4 and its outline near 15.6, inside the cell. The exact values depend on the installed font file and still have to be checked on the generated sheet.

If no size from 14 down to 8 fits, the build should not write a damaged sheet. buildConfigFont then reports through buildFailure and returns 1, which matches the families' convention of returning 0 on success and 1 after reporting on stderr. Measuring happens between cairo_save and cairo_restore and ends with an empty path, so the pen settings and the last measured glyph do not leak into the drawing. The space and the delete code remain empty cells and take no part in the measurement.

A test can read the finished sheet and look at the bottom pixel row of the cells for p and the vertical bar. That row should hold ink but no cream, whereas today cream reaches into it. It should not demand an empty row, because the deepest outline may end exactly at the cell's edge. The picture's 256×96 size and the space's empty cell are worth pinning down as well.

@@ -3,7 +3,9 @@
 // effect.png is 64×64: a five-petal blossom with a soft glow, drawn on quads that turn in 3D
 // and fade in and out (the screen multiplies its alpha by up to one half).
 // font00.png is 256×96: 16×16 cells, 16 a row, cell i holding character 32 + i (32 … 127), white
-// lettering with a dark outline that the renderer tints with the vertex colour.
+// lettering with a dark outline that the renderer tints with the vertex colour. One size and one
+// baseline, measured from the font, serve all cells, so that every outline ends inside its cell.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,49 @@
     cairo_restore(cr);
 }
 
+// The cells of font00.png, and the lettering they get when the font leaves room for it.
+const double cellSize = 16, outlineWidth = 2.4;
+const double wantedSize = 14, smallestSize = 8, wantedBaseline = 12.5;
+
+struct CellLettering {
+    double size, baseline; // baseline counted from the cell's top
+};
+
+// The pen of the glyphs' outline. Round joins keep it within half its width of the glyph's
+// edge; mitred ones would spike out at sharp corners.
+void outlinePen(cairo_t* cr) {
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Finds the largest size, from wantedSize down, at which every glyph keeps its outline inside
+// the cell on one common baseline. Returns 0, or 1 when not even smallestSize fits.
+int fitLettering(cairo_t* cr, FontFace* font, CellLettering* out) {
+    bool fits = false;
+    cairo_save(cr);
+    outlinePen(cr);
+    for (double size = wantedSize; !fits && size >= smallestSize; size -= 0.25) {
+        // The box around all outlines, drawn over each other with the baseline at 0.
+        double left = cellSize / 2, right = left, top = 0, bottom = 0;
+        for (int ch = 33; ch < 127; ch++) {
+            double x0, y0, x1, y1;
+            cairo_new_path(cr);
+            textPathCentred(cr, font, size, cellSize / 2, 0, std::string(1, (char)ch));
+            cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+        }
+        double baseline = std::min(wantedBaseline, cellSize - bottom);
+        fits = left >= 0 && right <= cellSize && baseline + top >= 0;
+        *out = CellLettering{size, baseline};
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return fits ? 0 : 1;
+}
+
 } // namespace
 
 int buildConfigEffect(BuildContext& context) {
@@ -57,6 +102,11 @@
     if (font == nullptr) return 1;
     Canvas c(256, 96);
     cairo_t* cr = c.cr;
+    CellLettering lettering;
+    if (fitLettering(cr, font, &lettering) != 0) {
+        buildFailure(context, "4/font00.png", "the lettering does not fit its 16×16 cells");
+        return 1;
+    }
     for (int i = 0; i < 96; i++) {
         int ch = 32 + i;
         if (ch == 32 || ch == 127) continue; // space, and the delete code, stay empty
@@ -65,9 +115,9 @@
         cairo_rectangle(cr, x, y, 16, 16);
         cairo_clip(cr);
         cairo_new_path(cr);
-        textPathCentred(cr, font, 14, x + 8, y + 12.5, std::string(1, (char)ch));
+        textPathCentred(cr, font, lettering.size, x + 8, y + lettering.baseline, std::string(1, (char)ch));
         setColour(cr, inkColour, 0.9);
-        cairo_set_line_width(cr, 2.4);
+        outlinePen(cr);
         cairo_stroke_preserve(cr);
         setColour(cr, creamWhite);
         cairo_fill(cr);
